writeLwo2 accepts an object description whose parts do not fit together and returns a file that looks complete but is wrong. It should refuse such an object with a std::runtime_error that says what is at fault. The cases are a triangle corner beyond its layer's points, a triangle surface beyond the surface list, an image whose clip index belongs to no clip or to several, a triangle with a Uv-projected image in a layer without texture coordinates, and an index too large for the variable-length form. Consistent objects must produce the same bytes as today.

An LWO2 file holds its parts together with numbers. The opening comment says that triangles refer to surfaces by position in the name list and that surfaces refer to clips by index. The corners of a triangle are numbers as well, written through writeVx after the FACE tag. Nothing at these places asks whether a number leads to anything. If one is wrong, writeLwo2 still returns a well-formed tree of chunks, and the fault only appears when something reads the file.

That is a bad place to find it. The writer is called by the object generator, which builds its meshes in code, so a wrong number is a generator mistake. The writer is the last point where the whole ObjectFile is at hand, with layer names, surface names and clips side by side. A reader has only the finished bytes and can probably say no more than that the file is damaged. I therefore want the refusal to happen here.

The clip reference shows the need well. The comment in writeLwo2 says that the index written in a CLIP chunk is what ImageMap::clip must hold, but this is only a request to the caller. Take a surface named Panel whose image has clip 3, in an object whose clips have the indices 1 and 2. Today IMAG simply gets the two bytes 00 03, and no CLIP chunk has that index. With the check, the call throws "LWO2 surface Panel: image clip 3 does not exist".

Two clips with the same index are just as bad for a surface that uses them, because IMAG carries nothing except the index. Which picture the surface gets then depends on how the reader searches. So I count the matching clips and accept exactly one. If no surface refers to the repeated index, no reference is ambiguous, and I let the object through. ImageClipSpec::index defaults to 0, so a caller can easily produce such a repetition by forgetting to set it.

Triangle corners need a comparison with the points of their own layer, not with a total for the object, since each layer has its own list of points. Take layer 1, named Hull, with four points and the triangles (0, 1, 2) and (0, 2, 4). Today the corner 4 is written as an ordinary index, although the last point is 3. Under the new code the result is "LWO2 layer 1 (Hull): triangle 1 uses point 4, but there are 4 points". The highest of the three corners decides, so one comparison per triangle is enough.

The surface number gets the same kind of bound against object.surfaces. An object with two surfaces accepts the numbers 0 and 1 and refuses 2. A number that is in range but wrong, for instance after the surfaces were reordered without renumbering the triangles, cannot be recognised, because nothing in the description says which surface was meant. I do not try to guess at that; the check covers references that lead nowhere.

The Uv projection joins three parts of the description. The image takes its coordinates from the map of the layer, and the comment beside the VMAP sub-chunk already says that the layer's mesh then needs hasUv. I want to enforce this per triangle and not per object. A surface with a Uv image may stand in the list while one layer uses it with coordinates and another layer, without coordinates, uses plain surfaces only. That object is sound, so the test must look at the surfaces that a layer's triangles really use.

The last gap is in writeVx itself. Its long form combines the index with 0xFF000000 and leaves 24 bits for the value. An index of 0x1000000 has its only set bit inside the top byte, so the OR swallows it, and the four bytes come out as FF 00 00 00. A reader takes that as the long form of index 0. The CLIP chunk, by contrast, stores the full clip.index in 32 bits, so the two places that should agree differ.

I put this limit into writeVx and not into the object checks, because every index in variable-length form passes through that function and the limit belongs to the encoding. The largest index that fits is 0xFFFFFF, which is written as FF FF FF FF today and stays so. From 0x1000000 upwards the function throws "LWO2 index too large". The comparison with 0xFF00 that chooses between the two forms is untouched. A clip with a larger index that no surface uses is still accepted, since its own chunk can hold it.

The other checks could also sit next to the code that writes each number. I prefer a pass before the first byte, for two reasons. The writing functions see only their own part: writeImageBlock gets an ImageMap and does not know the clips or the surface's name, so I would have to hand the whole object down through them. A separate pass also keeps the layout of the chunks readable, which is the main thing someone opens this code for.

Another way would be to repair the object silently, by dropping a bad triangle or leaving out an image. I reject that because it turns a generator mistake into a missing piece of a model, which is harder to notice than an exception. The writer already refuses a sub-chunk that is too long with a std::runtime_error, so the same type with a message starting with LWO2 fits, and callers need no new kind of handling.

The message should name the layer or the surface, because an object may hold many of both. A layer's name may be empty, in which case its number must do, so the label always starts with the number and adds the name in brackets if there is one. These strings are built only once a check has failed. A sound mesh with many triangles then pays for a few integer comparisons per triangle and no allocations.

Empty parts need no special treatment. A layer without triangles has nothing to check, and neither has a surface without an image. A mesh that has triangles but no points is refused at its first triangle, and so is any triangle in an object without surfaces. Surfaces are checked before layers, so if both are faulty, the clip is reported first. I see no need to collect several faults in one message.

Tests should pin down both sides of each bound: corner 3 and corner 4 with four points, surface 1 and surface 2 with two surfaces, and clip indices 0xFFFFFF and 0x1000000 with a matching clip. They should also cover zero, one and two clips for the index an image uses, and a Uv surface that stands unused beside a layer without coordinates. For a consistent object the bytes should be compared with those from before, because the checks only read the description.

@@ -4,6 +4,9 @@
  * measured beforehand. The order is surface names, layers, clips, then surfaces; triangles refer
  * to surfaces by position in the name list, and surfaces refer to clips by index. The outermost
  * length is patched last.
+ *
+ * These references are checked before the first byte is written. An object in which one of them
+ * leads nowhere is refused, because the file would look complete and fail only in its reader.
  */
 #include "content/Lwo2Writer.h"
 
@@ -25,9 +28,11 @@
 
 // Variable-length index: the first byte 0xFF tells a reader that four bytes follow instead of two.
 // Index 0xFF00 is the first long one, written as FF 00 FF 00. The long form leaves 24 bits for the
-// index.
+// index, so a larger one is refused: its top byte would vanish in the FF, and a reader would find a
+// different index.
 void writeVx(ByteWriter& w, std::uint32_t index)
 {
+    if (index > 0xFFFFFF) throw std::runtime_error("LWO2 index too large");
     if (index < 0xFF00) {
         w.u16be(index);
     } else {
@@ -114,6 +119,7 @@
     }
     chunk(w, "POLS", [&] {
         w.text("FACE");
+        // Corners are positions in this layer's PNTS; checkCorners has made sure that they exist.
         for (const Triangle& t : mesh.triangles) {
             w.u16be(3);
             writeVx(w, t.a);
@@ -158,16 +164,87 @@
         });
         subChunk(w, "PROJ", [&] { w.u16be(static_cast<unsigned>(map.projection)); });
         subChunk(w, "AXIS", [&] { w.u16be(static_cast<unsigned>(map.axis)); });
+        // checkClip has made sure that exactly one clip has this index.
         subChunk(w, "IMAG", [&] { writeVx(w, map.clip); });
         subChunk(w, "WRAP", [&] { w.u16be(1); w.u16be(1); });
         subChunk(w, "WRPW", [&] { w.f32be(1.0f); writeVx(w, 0); });
         subChunk(w, "WRPH", [&] { w.f32be(1.0f); writeVx(w, 0); });
         // A Uv projection takes its coordinates from the layer's map, so it has to name it; the
-        // layer's mesh then needs hasUv.
+        // layer's mesh then needs hasUv, which checkSurface demands wherever a triangle uses the
+        // surface.
         if (map.projection == Projection::Uv) subChunk(w, "VMAP", [&] { writeS0(w, "UV Texture"); });
         subChunk(w, "AAST", [&] { w.u16be(1); w.f32be(1.0f); });
         subChunk(w, "PIXB", [&] { w.u16be(1); });
     });
+}
+
+// The owner is the layer or surface at fault, since an object may hold many of both.
+[[noreturn]] void refuse(const std::string& owner, const std::string& reason)
+{
+    throw std::runtime_error("LWO2 " + owner + ": " + reason);
+}
+
+// A layer may have no name, so the number always comes first.
+std::string layerLabel(const Layer& layer)
+{
+    std::string label = "layer " + std::to_string(layer.number);
+    if (!layer.name.empty()) label += " (" + layer.name + ")";
+    return label;
+}
+
+// IMAG holds nothing but an index. With no such clip the surface has no image, and with several it
+// depends on the reader which one it gets. The surface must have an image.
+void checkClip(const ObjectFile& object, const SurfaceSpec& s)
+{
+    const std::uint32_t index = s.image->clip;
+    const auto found = std::count_if(object.clips.begin(), object.clips.end(),
+                                     [&](const ImageClipSpec& clip) { return clip.index == index; });
+    if (found == 1) return;
+    const std::string clip = "image clip " + std::to_string(index);
+    if (found == 0) refuse("surface " + s.name, clip + " does not exist");
+    refuse("surface " + s.name, clip + " exists " + std::to_string(found) + " times");
+}
+
+// Every layer counts its points from zero, so corners are compared with the layer's own points.
+void checkCorners(const Layer& layer, size_t i)
+{
+    const Mesh& mesh = layer.mesh;
+    const Triangle& t = mesh.triangles[i];
+    const std::uint32_t highest = std::max({t.a, t.b, t.c});
+    if (highest < mesh.points.size()) return;
+    refuse(layerLabel(layer), "triangle " + std::to_string(i) + " uses point " + std::to_string(highest) +
+                                  ", but there are " + std::to_string(mesh.points.size()) + " points");
+}
+
+// Texture coordinates are demanded only where a triangle uses the surface: a layer without them may
+// share the object with a Uv surface that belongs to another layer.
+void checkSurface(const ObjectFile& object, const Layer& layer, size_t i)
+{
+    const size_t number = layer.mesh.triangles[i].surface;
+    if (number >= object.surfaces.size()) {
+        refuse(layerLabel(layer), "triangle " + std::to_string(i) + " uses surface " + std::to_string(number) +
+                                      ", but there are " + std::to_string(object.surfaces.size()) + " surfaces");
+    }
+    const SurfaceSpec& s = object.surfaces[number];
+    const bool needsUv = s.image && s.image->projection == Projection::Uv;
+    if (needsUv && !layer.mesh.hasUv) {
+        refuse(layerLabel(layer), "triangle " + std::to_string(i) + " uses surface " + s.name +
+                                      ", whose image needs texture coordinates");
+    }
+}
+
+// Stops at the first fault.
+void checkObject(const ObjectFile& object)
+{
+    for (const SurfaceSpec& s : object.surfaces) {
+        if (s.image) checkClip(object, s);
+    }
+    for (const Layer& layer : object.layers) {
+        for (size_t i = 0; i < layer.mesh.triangles.size(); ++i) {
+            checkCorners(layer, i);
+            checkSurface(object, layer, i);
+        }
+    }
 }
 
 void writeSurface(ByteWriter& w, const SurfaceSpec& s)
@@ -191,6 +268,7 @@
 
 Bytes writeLwo2(const ObjectFile& object)
 {
+    checkObject(object);
     ByteWriter w;
     w.text("FORM");
     w.u32be(0);
@@ -199,7 +277,8 @@
         for (const SurfaceSpec& s : object.surfaces) writeS0(w, s.name);
     });
     for (const Layer& layer : object.layers) writeLayer(w, layer);
-    // The index written here is what ImageMap::clip must hold.
+    // The index written here is what ImageMap::clip must hold. It has 32 bits here but only 24 in a
+    // surface, so a clip with a larger index can be stored but not used.
     for (const ImageClipSpec& clip : object.clips) {
         chunk(w, "CLIP", [&] {
             w.u32be(clip.index);
